A trace currently covers every instruction the program runs. Someone interested in one subroutine has to search through the output of every loop before it. I want to limit the trace to certain BASIC lines by setting the environment variable BASIC_TRACE_LINES, either to one line number such as 100 or to a range such as 100-200. Instructions outside those lines should still run as part of the traced slices but produce no trace text. When the variable is unset, or its value is not a valid line number or range, the trace should stay complete, as it is today.

BasicTraceExec notes the code index in Vsm.pc, runs one instruction with BasicStepPart(1), and then goes straight on to prepare the text for that instruction. Nothing between running and formatting asks whether anyone wants this instruction, and BasicTraceSet stores a function pointer and nothing else. A trace is therefore all or nothing, and a program that loops for a while before reaching the interesting line produces mostly noise.

The choice has to come from outside without disturbing the hosts. The console host already calls BasicTraceSet with its own line function, and the fuzzer does the same, so the signature has to stay as it is. Giving the function's return value a new meaning would be fragile, because a host may already return any non-zero value to continue. An environment variable leaves every existing call alone and makes no difference until somebody sets it. I read it in BasicTraceSet, so the range is settled when a trace is requested rather than looked up for each instruction.

The obvious way to tell which BASIC line an instruction belongs to is Vsm.line, but that holds the number set by the last OP_ADR executed, which is not always the line the instruction stands on. After a RETURN into the middle of a line that contained the GOSUB, no OP_ADR of that line runs again, so Vsm.line would probably still name the subroutine's line. I therefore derive the line from the code index: walk the code from 0 with VsmListInstrSize and keep the operand of the last OP_ADR at or before the index. Stepping by instruction size matters, since an operand word can have the same value as OP_ADR.

That walk costs at most one pass over the code per instruction, and the code buffer holds 1000 words. It happens only while a range is in force, because the check tests traceFrom first. I considered a table of lines by code index, but it would be one more thing to build and reset, for a path that already decodes text for the instructions it shows. The simple walk is enough for a debugging aid.

Suppose line 10 occupies indices 0 to 6 and line 20 starts at index 7 with its OP_ADR. At present the instructions at 0, 6, 7 and 9 all reach the formatting code. With BASIC_TRACE_LINES set to 20, indices 0 and 6 resolve to line 10 and are passed over, while 7 and 9 resolve to line 20 and are formatted as before. With 10-20, all four are traced. The OP_ADR itself counts as part of the line it opens, which is what a reader of the trace expects.

The check has to come after BasicStepPart(1), not before it. A skipped instruction must still run and still count towards its slice, otherwise the trace would change the program's execution. Using continue inside the do loop moves on to the loop's own condition, so the end of a slice is recognised in the same way whether the last instruction was shown or not. Slice numbers in the remaining output consequently have gaps, which is correct: they still say where in the run each instruction falls.

For the value itself I accept decimal digits, optionally followed by a hyphen and a second number, with both ends inclusive. Line numbers are 16-bit words, so anything above 65535 is rejected, as are trailing characters and a range that runs backwards. Each of these leaves traceFrom at -1, which means no limit; a typo then gives too much output rather than a puzzling silence. Code before the first OP_ADR has no number and gets -1 from the walk, so a range never includes it, whereas a complete trace still does.

A test should compare a trace with the variable unset against the present output, then check that 20 and 10-20 select the right indices and that 20-10, 20x and an empty value give the complete trace. The most useful case is a line with a statement after a GOSUB: limiting the trace to that line must show the statement after the return, and the program's final state must match an unlimited run. The variable should be set before BasicTraceSet is called, since changing it later has no effect on that trace.

@@ -3,6 +3,7 @@
 #include "basic_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "re2c.h"
@@ -25,6 +26,9 @@
   int place;  // instructions run in the current slice, 0 .. VSM_SLICE - 1
   long slices;
   long long instructions;
+  // The BASIC lines traced, both included; traceFrom is -1 for no limit.
+  int traceFrom;
+  int traceTo;
 };
 
 BasicListRecord BasicList;
@@ -77,6 +81,43 @@
   return n;
 }
 
+// The number of the BASIC line that the instruction at `index` belongs to,
+// -1 before the first numbered line. Vsm.line would not do: a RETURN into
+// the middle of a line leaves it at the line of the subroutine.
+int BasicTraceLineAt(int index) {
+  int line = -1;
+  for (int i = 0; i <= index && i + 1 < Vsm.codeCnt; i += VsmListInstrSize(i)) {
+    if (Vsm.codeBuf[i] == OP_ADR) line = Vsm.codeBuf[i + 1];
+  }
+  return line;
+}
+
+// Reads the line number at `at`; returns the place after it, or nullptr
+// when there is none or it is above 65535.
+const char *BasicTraceNumber(const char *at, int *number) {
+  if (*at < '0' || *at > '9') return nullptr;
+  char *end;
+  const long value = std::strtol(at, &end, 10);
+  if (value > 0xFFFF) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Takes the traced lines from BASIC_TRACE_LINES, "100" or "100-200"; unset
+// or anything else is no limit.
+void BasicTraceLimit() {
+  BasicList.traceFrom = -1;
+  const char *at = std::getenv("BASIC_TRACE_LINES");
+  if (at == nullptr) return;
+  int from = 0;
+  at = BasicTraceNumber(at, &from);
+  int to = from;
+  if (at != nullptr && *at == '-') at = BasicTraceNumber(at + 1, &to);
+  if (at == nullptr || *at != '\0' || to < from) return;
+  BasicList.traceFrom = from;
+  BasicList.traceTo = to;
+}
+
 }  // namespace
 
 int (*BasicTraceLine)(const char *text);
@@ -147,12 +188,19 @@
 
 int BasicStepGetPlace() { return BasicList.place; }
 
-void BasicTraceSet(int (*line)(const char *text)) { BasicTraceLine = line; }
+void BasicTraceSet(int (*line)(const char *text)) {
+  BasicTraceLimit();
+  BasicTraceLine = line;
+}
 
 void BasicTraceExec() {
   do {
     const int index = Vsm.pc;
     if (BasicStepPart(1) == 0) break;
+    if (BasicList.traceFrom >= 0) {
+      const int line = BasicTraceLineAt(index);
+      if (line < BasicList.traceFrom || line > BasicList.traceTo) continue;
+    }
     char instr[300];
     char stack[VSM_STACK_SIZE / 2 * 280];
     char text[sizeof instr + sizeof stack + 32];
